Control transfers whose buffer is larger than the setup packet's length field asks for are handled wrongly. An out request reports the spare bytes as transferred, and a very large buffer can shrink the request to nothing. Both should follow the length field, as on a real device.

The setup packet of a control URB carries its own data length in bytes 6 and 7, and the buffer behind it may be longer. `answerControl()` takes the smaller of the two for its `length`, but `controlLoop()` computes `moved` for an out request from `urb->request.size() - kSetupSize`, which ignores the length field. The two disagree as soon as the buffer has spare room. In addition, the room is cast to `uint16_t` before the comparison, so a room of 65536 bytes or more wraps around.

Two inputs show this. An out request with a 12-byte buffer and a length field of 2 gets a `length` of 2, yet reports 4 bytes moved. A request with a 65544-byte buffer and a length field of 65535 has 65536 bytes of room, which the cast turns into 0, so `length` becomes 0. Once the length field is respected, the first reports 2 and the second gets a `length` of 65535.

I could repeat the minimum where `moved` is computed, but then the same rule would stand in two places and could drift apart again. It is simpler to cut `urb->request` in `submit()`, right after the copy from the program's buffer. From then on, the size of the request minus `kSetupSize` is the right count for both users. It also cannot exceed 65535, so the cast in `answerControl()` becomes safe. Only control URBs are cut, because bytes 6 and 7 of any other out-URB are plain data.

Reading the length field needs a complete setup packet in the copy; `submit()` should already refuse shorter control buffers. A length field larger than the room keeps today's limit: 64 bytes asked for in a 24-byte buffer still give 16. `bufferLength` stays as submitted, since it describes the program's buffer and not the request. A test should submit an out request with spare room behind its data and check the reported length, and check that a buffer of exactly the right size still reports all its data.

@@ -278,10 +278,10 @@
         }
         const uint8_t* setup = urb.request.data();
         const uint8_t requestType = setup[0];
-        // The smaller of the length in the setup packet and the room behind it: a request for 64
-        // bytes in a 24-byte buffer is limited to 24 - 8 = 16.
-        const uint16_t length = std::min<uint16_t>(
-            le16(&setup[6]), static_cast<uint16_t>(urb.request.size() - kSetupSize));
+        // submit() has cut the request to the length in the setup packet, so the count fits 16
+        // bits. It is lower than asked when the buffer has less room: a request for 64 bytes in a
+        // 24-byte buffer is limited to 24 - 8 = 16.
+        const auto length = static_cast<uint16_t>(urb.request.size() - kSetupSize);
         // Bits 5 and 6 hold the kind of request: 0 standard, 1 class, 2 vendor. For 0xC0, 0xC0 >>
         // 5 is 6, and 6 & 3 is 2, a vendor request.
         const uint8_t kind = (requestType >> 5) & 3;
@@ -341,9 +341,10 @@
             } else if (urb->discarded) {
                 finish(urb, kStatusReset, 0);
             } else {
-                // An out request reports the data behind the setup packet, so a 12-byte buffer
-                // gives 4; an in request reports the bytes answered. The count is taken before the
-                // data is moved into the URB. A failed request reports 0.
+                // An out request reports the data behind the setup packet as submit() kept it: a
+                // 12-byte buffer gives 4, or 2 if the setup packet announces only 2. An in request
+                // reports the bytes answered. The count is taken before the data is moved into the
+                // URB. A failed request reports 0.
                 const int moved = answer.status == 0 && (urb->request[0] & 0x80) == 0
                                       ? static_cast<int>(urb->request.size() - kSetupSize)
                                       : static_cast<int>(answer.data.size());
@@ -726,6 +727,12 @@
             if (carriesData) {
                 urb->request.assign(urb->bufferData->data,
                                     urb->bufferData->data + urb->bufferLength);
+                if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+                    // The length in the setup packet decides how much data the request has; a
+                    // larger buffer only has spare room, which never reaches the device.
+                    const std::size_t asked = kSetupSize + le16(&urb->request[6]);
+                    urb->request.resize(std::min(urb->request.size(), asked));
+                }
             }
         }
         // The reference also keeps the client's address from being reused while the URB lives;
